PNG export always writes 8-bit RGB, whatever the image contains. A black-and-white drawing or an icon with a dozen colours therefore spends 24 bits on each pixel before compression, which wastes space and compression work on the flat artwork that PNG suits best. An image with at most 256 distinct colours should be written as an indexed PNG, at the smallest bit depth that can hold its colours. Images with more colours should still be written as 8-bit RGB. The colour of every pixel must survive exactly, and failures must still be reported as memFullErr.

At present Start passes a fixed bit depth of 8 and PNG_COLOR_TYPE_RGB to png_set_IHDR, whatever the pixels are. Each row arrives as 32-bit words, png_set_filler leaves out the fourth byte, and png_set_bgr puts the other three in order. That is correct for any image, but it is the widest representation this encoder needs, and it is used even when the image holds two colours.

The cost is easy to put in numbers. A part 64 pixels wide and 64 high in black and white gives libpng 192 bytes of pixel data a row, or 12288 bytes in all, before compression. With one bit a pixel the same row takes 8 bytes and the image 512, plus two palette entries of 3 bytes each. Deflate hides much of this difference in the finished file, but it still has to process the larger amount, and I expect flat artwork to end up smaller when it is indexed.

The decision has to be made before the header is written, because the colour type and bit depth are in IHDR and the palette must precede the image data. So EncodePng needs to know the colours before it calls Start. PixelRows lets any row be asked for by number, so I can go through the rows once to collect colours and again to write them. No copy of the image is needed.

The obvious shortcut would be to look at the depth of the surface and take over its colour table. I decide against it for two reasons. PixelRows keeps its surface private and offers only Width, Height and Row, and its header is not something I want to change for this. The depth is also a poor guide: a 32-bit surface may hold a drawing in five colours, and a part of an 8-bit surface may use three of its entries. Counting the colours that actually occur handles both.

I put the collecting in a small class, Palette. It stores the colours in the order in which they are met, along with matching png_color entries for libpng. A hash table of 1024 slots finds the index of a colour. With at most 256 colours the table is never more than a quarter full, so linear probing always reaches either the colour or an empty slot. Everything is in fixed arrays, so the collecting itself allocates nothing. A linear search of the palette would be shorter to write, but it could cost up to 256 comparisons for a pixel, and every pixel is looked up twice.

The limit needs care. Exactly 256 colours must still be indexed, and the 257th must switch the whole image to RGB. Gather therefore tests fCount against kMost only when it meets a colour it does not yet have, and it returns false before storing anything beyond the arrays. For a photograph this normally happens early, so the first pass is short. The worst case is an image whose 257th colour is near the bottom, or which has no 257th colour: that one is read twice in full. I accept that, since the second pass also has to compress the pixels and is probably the slower of the two.

The highest byte of a word must not count as part of the colour. The present code never looks at it, because the filler setting discards it, so a 32-bit surface could carry anything there without harm. If I compared whole words, 0x00FFFFFF and 0xFFFFFFFF would become two entries for the same white, and an image could exceed 256 entries for no visible reason. Both Gather and IndexOf mask the word with 0xFFFFFF, so these two words share one entry and the pixels come out white, as they do today.

The bit depth follows from the number of colours: up to 2 gives 1, up to 4 gives 2, up to 16 gives 4, and anything beyond that gives 8. I do not pack the bits myself. Write produces one index per byte and png_set_packing lets libpng pack them to the depth in the header. The filler and BGR settings make sense only for rows of words, so they stay on the RGB path alone. I leave out a greyscale colour type: a grey image has at most 256 distinct colours here, so the palette already covers it.

An image without pixels deserves a thought, since a palette without entries is not valid either. Gather returns false when it has collected nothing, so such an image takes the RGB path and reaches png_set_IHDR with the same arguments as now. It also means that the index row is never sized from a width that is zero or negative.

The error handling keeps its shape. png_set_PLTE and png_set_packing run after the setjmp in Start, so an error in either makes Start return false. The index row is a member that is sized before that setjmp, and therefore no local object with a destructor lies in the path of a longjmp. Write converts its row with PixelsOf under its own setjmp, and PixelsOf calls nothing in libpng. EncodePng still has a single result for failure.

What a caller can notice is the kind of PNG that comes out. A reader that asks for the depth of a small-palette export will probably see 1 to 8 bits with a colour table instead of 24, while the decoded colours are the same. For a tiny image with many colours the palette can outweigh the saving: 256 entries take 768 bytes, as much as a 16 by 16 image takes in RGB before compression. I do not add a rule for that, because the loss is under a kilobyte and a simple limit is easier to predict.

Tests should decode the result and compare every pixel, and also read the bit depth and colour type from IHDR. The counts worth pinning down are 2, 3, 4, 5, 16, 17, 256 and 257, since the format changes between them. A width that is not a multiple of 8 checks the packing at the end of a row at one bit a pixel. One more case should use a 32-bit surface with differing highest bytes, and expect a single palette entry for each visible colour.

@@ -28,9 +28,62 @@
 
 namespace {
 
+// The distinct colours of an image, in the order in which they are met, and the index of each.
+class Palette {
+public:
+    // False when there are more colours than a PNG palette holds, or no pixels: there is no palette then.
+    bool Gather(PixelRows& ioRows);
+
+    int Count() const { return fCount; }
+    const png_color* Entries() const { return fEntries; }
+    // The smallest depth of PNG that holds every index.
+    int BitDepth() const { return fCount <= 2 ? 1 : fCount <= 4 ? 2 : fCount <= 16 ? 4 : 8; }
+    // The colour must be one that Gather has met.
+    png_byte IndexOf(uint32_t inPixel) const { return (png_byte)(fSlots[SlotOf(inPixel & kColorMask)] - 1); }
+
+private:
+    static constexpr int kMost = PNG_MAX_PALETTE_LENGTH;
+    static constexpr uint32_t kSlots = 1024;         // at most a quarter of them is in use
+    static constexpr uint32_t kColorMask = 0xFFFFFF; // the highest byte of a pixel means nothing
+
+    // Where the colour is in the hash table, or the empty slot where it belongs.
+    uint32_t SlotOf(uint32_t inColor) const
+    {
+        uint32_t slot = (inColor * 0x9E3779B1u) >> 22; // ten bits, for kSlots
+        while (fSlots[slot] && fColors[fSlots[slot] - 1] != inColor)
+            slot = (slot + 1) % kSlots;
+        return slot;
+    }
+
+    uint32_t fColors[kMost];
+    png_color fEntries[kMost]; // the same colours, for libpng
+    uint16_t fSlots[kSlots] = {}; // an index plus 1; 0: empty
+    int fCount = 0;
+};
+
+bool Palette::Gather(PixelRows& ioRows)
+{
+    for (int row = 0; row < ioRows.Height(); ++row) {
+        const uint32_t* pixels = ioRows.Row(row);
+        for (int i = 0; i < ioRows.Width(); ++i) {
+            const uint32_t color = pixels[i] & kColorMask;
+            const uint32_t slot = SlotOf(color);
+            if (fSlots[slot])
+                continue;
+            if (fCount == kMost)
+                return false;
+            fColors[fCount] = color;
+            fEntries[fCount] = { (png_byte)(color >> 16), (png_byte)(color >> 8), (png_byte)color };
+            fSlots[slot] = (uint16_t)++fCount;
+        }
+    }
+    return fCount > 0;
+}
+
 class PngWriter {
 public:
-    explicit PngWriter(ByteSink* inSink) : fSink(inSink) {}
+    // Without a palette, which may be null, the image is written as RGB.
+    PngWriter(ByteSink* inSink, const Palette* inPalette) : fSink(inSink), fPalette(inPalette) {}
     ~PngWriter() { png_destroy_write_struct(&fPng, &fInfo); }
     PngWriter(const PngWriter&) = delete;
     PngWriter& operator=(const PngWriter&) = delete;
@@ -54,7 +107,11 @@
     }
     static void Flush(png_structp) {}
 
+    png_const_bytep PixelsOf(const uint32_t* inRow);
+
     ByteSink* fSink;
+    const Palette* fPalette;
+    std::vector<png_byte> fIndexes; // one row, a byte for each pixel; empty without a palette
     png_structp fPng = nullptr;
     png_infop fInfo = nullptr;
     std::jmp_buf fEscape;
@@ -62,6 +119,8 @@
 
 bool PngWriter::Start(int inWidth, int inHeight)
 {
+    if (fPalette)
+        fIndexes.resize((size_t)inWidth);
     fPng = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, Escape, Ignore);
     fInfo = fPng ? png_create_info_struct(fPng) : nullptr;
     // setjmp runs only when both structs exist. An error in the header calls below jumps back here
@@ -69,22 +128,40 @@
     if (!fInfo || setjmp(fEscape))
         return false;
     png_set_write_fn(fPng, this, TakeBytes, Flush);
-    // The image is written as 8-bit RGB without interlacing, so each row is written once, in
-    // order.
-    png_set_IHDR(fPng, fInfo, (png_uint_32)inWidth, (png_uint_32)inHeight, 8, PNG_COLOR_TYPE_RGB,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // The image is written as indexes or as 8-bit RGB, without interlacing, so each row is written
+    // once, in order.
+    png_set_IHDR(fPng, fInfo, (png_uint_32)inWidth, (png_uint_32)inHeight,
+                 fPalette ? fPalette->BitDepth() : 8,
+                 fPalette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (fPalette)
+        png_set_PLTE(fPng, fInfo, fPalette->Entries(), fPalette->Count());
     png_write_info(fPng, fInfo);
+    if (fPalette) {
+        png_set_packing(fPng); // libpng packs the bytes of fIndexes to the bit depth
+        return true;
+    }
     png_set_filler(fPng, 0, PNG_FILLER_AFTER); // the fourth byte of a pixel is left out
     // Pixels are taken as blue, green and red, matching the rows that PixelRows gives.
     png_set_bgr(fPng);
     return true;
 }
 
+// The row as Start has told libpng to expect it.
+png_const_bytep PngWriter::PixelsOf(const uint32_t* inRow)
+{
+    if (!fPalette)
+        return reinterpret_cast<png_const_bytep>(inRow);
+    for (size_t i = 0; i < fIndexes.size(); ++i)
+        fIndexes[i] = fPalette->IndexOf(inRow[i]);
+    return fIndexes.data();
+}
+
 bool PngWriter::Write(const uint32_t* inRow)
 {
     if (setjmp(fEscape))
         return false;
-    png_write_row(fPng, reinterpret_cast<png_const_bytep>(inRow));
+    png_write_row(fPng, PixelsOf(inRow));
     return true;
 }
 
@@ -100,7 +177,9 @@
 
 OSStatus EncodePng(PixelRows& ioRows, CodecQ, ByteSink* outBytes)
 {
-    PngWriter writer(outBytes);
+    // The header says how pixels are stored, so the colours are gathered before anything is written.
+    Palette palette;
+    PngWriter writer(outBytes, palette.Gather(ioRows) ? &palette : nullptr);
     bool isGood = writer.Start(ioRows.Width(), ioRows.Height());
     for (int row = 0; isGood && row < ioRows.Height(); ++row)
         isGood = writer.Write(ioRows.Row(row));
